The packed value tests leave gaps where rows could be damaged quietly. NULL is checked for a text and a date but not for numbers, bits, times, timestamps or UUIDs. No target column is NULL before a value is unpacked into it. Only a long text is ever cut short, and no value is unpacked into a binary column. Please cover NULL for those types and for binary, a column that was NULL before, a binary column that held more bytes, and packed values cut short for the other types too. Existing checks must stay as strict as they are.

Packed values carry rows that are kept in large numbers, so a mistake in unpacking would put a wrong value into a row without any visible error. The header promises two things: a value unpacked into the same column is the value again, exactly, and `UnpackValue` returns false when the bytes are not a packed value of that type. The tests should hold the code to both promises for each kind of value, and at present they do so unevenly.

The table of cases ends with two NULL rows, "null text" and "null date". A NULL number, bit, time, timestamp or UUID has no row of its own. If numbers take a different path through packing than texts do, which is probable because their storage differs, a fault in how that path handles NULL would go unnoticed. Nine more rows close this gap: decimal, integer, smallint, double, real, bit, time, timestamp and uuid. They need no new code, because the packing loop already calls `SetNull` for a row whose `szText` is null.

The second gap is the state of the target. The unpack loop prepares `back` and then calls `back.ConvertFromText("1")`, so that a stale value lies in the column. That stale value is never NULL. `CDataValue` keeps NULL as a state of its own, `isNull`, beside the storage, so an unpacker could write the right bytes and still leave the flag set. When a column object is reused from row to row, the value after a NULL would then read as NULL.

Take the "double" case, whose text is "0.1". Under the present lines it is unpacked over a target that holds 1, and the checks confirm the type, the NULL state, the text and equality. Under the new lines the same bytes are unpacked a second time, into a target on which `SetNull` was called. An unpacker that forgot to clear `isNull` passes the first round and fails the second, because `IsNull()` is true on the target and false on the original.

The NULL target is an addition to the stale "1", not a replacement for it. The "1" catches numbers and texts that are not overwritten, and the NULL catches a state that is not reset. It also helps the types for which "1" achieves little: a UUID, for example, accepts only its own text form, so that conversion is refused and the target simply stays as it was prepared. Copying the view into `again` before the first read lets both rounds start at the same byte. Comparing `again.size()` with `in.size()` afterwards shows that both rounds consumed the same number of bytes.

The third gap is truncation. The present check takes the first 5 bytes of the packed 100000-byte text and expects false. This exercises the length check of a text and says nothing about a fixed-size value such as a timestamp or a UUID. For a short value I can afford to try each possible cut, from zero bytes up to one byte less than the packed form. Each cut must be refused, because the values are packed back to back without separators, and a piece that was accepted as a whole value would make the following reads start in the wrong place.

I make each cut a view into the complete packed string, not a separate copy. The bytes behind the end of the view are then the correct ones, so an unpacker that read past the view would find a plausible value and return true. `EXPECT_FALSE` catches that in an ordinary build, without a memory checker. The failure message gives the length of the cut and the full packed size, so the offending byte is easy to locate. Nothing in the check depends on the actual layout or on a fixed number of bytes.

Trying each cut of the 100000-byte text would mean a hundred thousand attempts for little extra knowledge. For that value I keep the 5-byte check and add one more, in which only the last byte of the packed text is missing. This is where an off-by-one in the length comparison would show. The text is packed first, so the size of `packed` right after that call gives the boundary, and the view ends one byte before it.

Binary values deserve a separate test. The existing one unpacks its binary value into a column prepared as `SQL_INTEGER`, to show that the type comes from the packed data. The ordinary use, a binary column that receives a binary value, has a risk of its own: the old bytes may be longer than the new ones. With a stale value of 8 bytes and a packed value of {7, 0, 9}, the result must have length 3, not 8. The same column then takes a NULL, for which I check the type, the NULL state and equality with the original. I do not compare the text form of that NULL, because neither header settles what it looks like for binary.

The four comparisons in the unpack loop are now needed in three places, so they move into a helper, `ExpectComesBack`. One detail needs care here. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ended the whole test. Continuing after a failed unpack would produce misleading follow-up failures, since the view might stand anywhere. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

I considered a separate test for the cuts, with its own list of values. That would duplicate the table, and the two lists would drift apart when a type is added. Calling `ExpectCutsRefused` from the packing loop means that a new row is covered by both checks at once. A `SCOPED_TRACE` with the name of the case tells which row a refused expectation belongs to.

None of this asks anything new of `PackValue` or `UnpackValue`; each expectation follows from what their header already states. I do not check what a target holds after a refused unpack, nor where the view stands then, because the header says nothing about either. If one of the new checks fails, it points to a broken promise in the unpacker and should be settled there, not by relaxing the test.

@@ -1,5 +1,6 @@
 // A packed value unpacks into the value it was, for every C type, NULL,
-// long texts and binary values with zero bytes.
+// long texts and binary values with zero bytes, whatever the column held
+// before. A packed value that is cut short is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,28 @@
     CDataValue v;
     v.PrepareForSqlType(nSqlType, nSize, true);
     return v;
+}
+
+// Expects the next packed value to come back into the target as the original, whatever the
+// target held before. Moves the view past that value.
+void ExpectComesBack(std::string_view& in, CDataValue& target, const CDataValue& original) {
+    ASSERT_TRUE(UnpackValue(in, target));
+    EXPECT_EQ(target.type, original.type);
+    EXPECT_EQ(target.IsNull(), original.IsNull());
+    EXPECT_EQ(target.ToText(), original.ToText());
+    EXPECT_TRUE(target.IsEqual(original));
+}
+
+// Expects every shorter piece of the packed value to be refused. The missing bytes still lie
+// behind the end of the view, so an unpacker that reads past it succeeds and is caught.
+void ExpectCutsRefused(const CDataValue& original, int nSqlType, int nSize = 0) {
+    std::string packed;
+    PackValue(packed, original);
+    for (size_t n = 0; n < packed.size(); ++n) {
+        std::string_view cut = std::string_view(packed).substr(0, n);
+        CDataValue v = Prepared(nSqlType, nSize);
+        EXPECT_FALSE(UnpackValue(cut, v)) << n << " of " << packed.size() << " bytes";
+    }
 }
 
 TEST(PackedValue, EveryTypeComesBackExactly) {
@@ -38,6 +61,15 @@
         {"uuid", SQL_GUID, 0, "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11"},
         {"null text", SQL_VARCHAR, 10, nullptr},
         {"null date", SQL_TYPE_DATE, 0, nullptr},
+        {"null decimal", SQL_DECIMAL, 20, nullptr},
+        {"null integer", SQL_INTEGER, 0, nullptr},
+        {"null smallint", SQL_SMALLINT, 0, nullptr},
+        {"null double", SQL_DOUBLE, 0, nullptr},
+        {"null real", SQL_REAL, 0, nullptr},
+        {"null bit", SQL_BIT, 0, nullptr},
+        {"null time", SQL_TYPE_TIME, 0, nullptr},
+        {"null timestamp", SQL_TYPE_TIMESTAMP, 0, nullptr},
+        {"null uuid", SQL_GUID, 0, nullptr},
     };
     // Every case is packed one after another into one buffer. The unpack loop reads them back in
     // the same order, so it relies on each value knowing where it ends.
@@ -48,6 +80,8 @@
         if (c.szText) ASSERT_TRUE(v.ConvertFromText(c.szText)) << c.name;
         else v.SetNull();
         PackValue(packed, v);
+        SCOPED_TRACE(c.name);
+        ExpectCutsRefused(v, c.nSqlType, c.nSize);
         // The original is kept as ConvertFromText left it, so that rounding of "0.1" or a cut
         // fraction is compared value to value, not against the text.
         originals.push_back(v);
@@ -60,11 +94,13 @@
         // Stale content checks that unpacking overwrites the column fully. This includes NULL,
         // where the value must become null rather than keep 1.
         back.ConvertFromText("1");  // a stale value of the column
-        ASSERT_TRUE(UnpackValue(in, back));
-        EXPECT_EQ(back.type, originals[i].type);
-        EXPECT_EQ(back.IsNull(), originals[i].IsNull());
-        EXPECT_EQ(back.ToText(), originals[i].ToText());
-        EXPECT_TRUE(back.IsEqual(originals[i]));
+        std::string_view again = in;  // the same value, for the second target
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(in, back, originals[i]));
+        // A column that was NULL before must not stay NULL when a value arrives.
+        CDataValue fromNull = Prepared(cases[i].nSqlType, cases[i].nSize);
+        fromNull.SetNull();
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(again, fromNull, originals[i]));
+        EXPECT_EQ(again.size(), in.size());
     }
     // Nothing may remain after the last value.
     EXPECT_TRUE(in.empty());
@@ -81,6 +117,7 @@
     bin.SetBinary(bytes, sizeof bytes);
     std::string packed;
     PackValue(packed, text);
+    const size_t nTextSize = packed.size();
     PackValue(packed, bin);
     std::string_view in = packed;
     // The second target is an integer column. The unpacked value must still come back binary, with
@@ -98,6 +135,35 @@
     std::string_view truncated = std::string_view(packed).substr(0, 5);
     CDataValue v = Prepared(SQL_LONGVARCHAR);
     EXPECT_FALSE(UnpackValue(truncated, v));
+    // The same holds when only the last byte of the packed text is missing.
+    std::string_view almost = std::string_view(packed).substr(0, nTextSize - 1);
+    CDataValue w = Prepared(SQL_LONGVARCHAR);
+    EXPECT_FALSE(UnpackValue(almost, w));
+}
+
+TEST(PackedValue, BinaryColumnTakesShorterBytesAndNull) {
+    const unsigned char bytes[] = {7, 0, 9};
+    const unsigned char stale[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    CDataValue bin = Prepared(SQL_LONGVARBINARY), null = Prepared(SQL_LONGVARBINARY);
+    bin.SetBinary(bytes, sizeof bytes);
+    null.SetNull();
+    ExpectCutsRefused(bin, SQL_LONGVARBINARY);
+    ExpectCutsRefused(null, SQL_LONGVARBINARY);
+    std::string packed;
+    PackValue(packed, bin);
+    PackValue(packed, null);
+    std::string_view in = packed;
+    // The column holds more bytes than the packed value; none of them may remain.
+    CDataValue back = Prepared(SQL_LONGVARBINARY);
+    back.SetBinary(stale, sizeof stale);
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(in, back, bin));
+    EXPECT_EQ(back.length, sizeof bytes);
+    // The same column then takes the NULL.
+    ASSERT_TRUE(UnpackValue(in, back));
+    EXPECT_EQ(back.type, SQL_C_BINARY);
+    EXPECT_TRUE(back.IsNull());
+    EXPECT_TRUE(back.IsEqual(null));
+    EXPECT_TRUE(in.empty());
 }
 
 }  // namespace
